The media argument builders hand file paths to ffmpeg and ffprobe in a form that the tools can misread. If the media directory is relative and its name has a colon in the first component or begins with a dash, the tools look for a protocol or an option and not for our file. A directory name containing "%d" sends the thumbnail to another path. Blocks, finished files, thumbnails and bitrate probes should work in such directories. Absolute paths and ordinary relative paths should be passed on exactly as now, and cached names must not change.

The builders treat a path as an opaque string. with_output ends with args.push_back(out), file_args places audio_block and video_block directly after their "-i", and audio_bitrate_args closes its list with file. That would be right if the tools opened these strings as file names, but ffmpeg and ffprobe first interpret them. The problem is therefore one of spelling, and it belongs here, where the argument lists are made.

The first misreading concerns the colon. ffmpeg and ffprobe accept URLs wherever they accept files, so a word such as "run" followed by a colon at the start of the argument is taken for a protocol name. The second concerns the dash. The output of ffmpeg and the file given to ffprobe are positional arguments, and a positional argument that begins with '-' is parsed as an option. Both depend on the start of the string, so an absolute POSIX path, which begins with a slash, is safe from both.

The media store joins its directory and a cached name with a slash, and it checks for the blocks with fs::is_regular_file. The filesystem library reads a colon or a dash literally, so our own code is content with a directory that the tools cannot use. If that directory is configured as a relative path, which I infer is possible, the ffmpeg steps fail although the directory is perfectly valid.

Take the output path "run:2/r1-thumb.jpg". At present with_output appends it unchanged, and ffmpeg looks for a protocol called "run". In the new form the last argument is "./run:2/r1-thumb.jpg", which begins with a dot and a slash and can only be a file path. For "-media/r1-thumb.jpg" the present argument is read as an option, while "./-media/r1-thumb.jpg" is read as the output. In both cases the operating system resolves the new spelling to the same file.

I considered the "file:" protocol prefix, which ffmpeg also understands. It turns the argument into something that only the ffmpeg tools can open, whereas "./" leaves an ordinary path that any program accepts. Making every path absolute would also work, but the result would then depend on the current directory at the moment the list is built, and every relative path would change. Prefixing "./" only where it is needed is the smallest intervention.

The rule goes into one small helper, path_arg, in the anonymous namespace. It returns an absolute path untouched, and std::filesystem decides what is absolute, so a platform with drive letters keeps a path such as "C:/media" as it is. For the remaining paths it compares path.find(':') with path.find('/'). If there is no colon, the first value is npos and the comparison is false. If there is a colon but no slash, the second value is npos and the comparison is true, which is correct for a bare file name.

A colon after the first slash, as in "media/run:2/x.mp4", does not trigger the prefix, because the slash already ends anything that could be a protocol name. The test is slightly broader than the one ffmpeg makes, since ffmpeg allows only certain characters in a protocol name. A directory like "my_run:2" would therefore receive a prefix it does not strictly need, which is harmless because the file stays the same. I prefer that to copying the tool's character set into our code.

The thumbnail has a further problem that "./" does not solve. The image writer of ffmpeg treats "%d" in the output path as a place for the frame number, even if it stands in a directory name. With the output "shots%d/r1-thumb.jpg", the present arguments make ffmpeg write to "shots1/r1-thumb.jpg", a directory that probably does not exist. This affects absolute paths as well, so path_arg is the wrong place to handle it.

For that case the writer has the option "-update 1", which makes it use the output name as given. We ask for exactly one frame with "-frames:v", "1", so overwriting a single image is what we want anyway. The option applies to the output, so it has to stand after the input and before the path, and with_output still puts the path last. Every thumbnail argument list grows by these two words. The other outputs are audio and video containers, which do not expand such a pattern, so they do not need the option.

Since the comment at the top says that every ffmpeg builder ends in with_output, applying path_arg there covers all the outputs. The two inputs in file_args and the file in audio_bitrate_args need their own calls. After "-i" a leading dash would be accepted as the option's value, but the colon is still misread there, and one rule for all paths is easier to keep in mind. The recipe version can stay, because neither the encoding settings nor the cached names are touched.

A test should pin down the argument lists, which needs no tool. For "run:2/a.mp4" and "-media/a.mp4" the last argument should carry "./", while "/srv/run:2/a.mp4", "media/a.mp4" and "media/run:2/a.mp4" should come through unchanged. file_args should be checked for both inputs as well as the output, and audio_bitrate_args for its final word. For the thumbnail, "-update" and "1" should stand directly before the output path.

@@ -3,9 +3,13 @@
  * here runs a tool. A file name joins the recipe prefix with the seconds, the audio tag and the
  * container. The FLV variant also adds "-vp6" when vp6 is set. Every ffmpeg builder ends in
  * with_output, which puts the shared flags first and the output path last. file_args expects the
- * paths of blocks made from audio_block_args and video_block_args.
+ * paths of blocks made from audio_block_args and video_block_args. Every path handed to a tool,
+ * input or output, goes through path_arg, so that the tool opens the file of that name and does
+ * not read the path as a protocol or an option.
  */
 #include "testworld/web/media/recipe.h"
+
+#include <filesystem>
 
 namespace qv::web::media {
 namespace {
@@ -16,11 +20,28 @@
   return std::to_string(a.kbps) + "k-" + (a.channels == 1 ? "mono" : "stereo");
 }
 
+// Spells a path so that ffmpeg and ffprobe take it for a file. Both tools accept URLs as well as
+// files, so "run:2/r1-thumb.jpg" asks them for a protocol called "run". Both also read a
+// positional argument that begins with '-' as an option. Only the start of the path matters for
+// either, and "./" in front of a relative path names the same file while ruling out both readings.
+std::string path_arg(const std::string& path) {
+  // An absolute path begins with neither, and a drive letter has to keep its place at the front.
+  if (std::filesystem::path(path).is_absolute()) return path;
+
+  // A colon matters only in the first component. find gives npos when there is no match, so a path
+  // without a colon never passes this test and a bare name with a colon always does.
+  const bool reads_as_protocol = path.find(':') < path.find('/');
+  const bool reads_as_option = path.starts_with('-');
+  if (reads_as_protocol || reads_as_option) return "./" + path;
+  return path;
+}
+
 std::vector<std::string> with_output(std::vector<std::string> args, const std::string& out) {
   // These are global options, so they go before the first input: -nostdin keeps ffmpeg off
   // standard input, -v error limits logging to errors, and -y overwrites an existing output.
   args.insert(args.begin(), {"-nostdin", "-v", "error", "-y"});
-  args.push_back(out);
+  // The output is a positional argument, so a leading '-' would matter here as well as a colon.
+  args.push_back(path_arg(out));
   return args;
 }
 
@@ -76,9 +97,10 @@
                                    const std::string& video_block, const std::string& out) {
   // -stream_loop is an input option, so it stands before each -i. Input 0 is the audio block and
   // input 1 the video block, and the two maps pick one stream from each. "-c copy" copies without
-  // re-encoding and -t cuts the output at f.seconds.
-  std::vector<std::string> args = {"-stream_loop", "-1",   "-i",   audio_block,
-                                   "-stream_loop", "-1",   "-i",   video_block,
+  // re-encoding and -t cuts the output at f.seconds. The blocks lie in the same kind of directory
+  // as the output, and -i takes a URL too, so their paths need path_arg just as much.
+  std::vector<std::string> args = {"-stream_loop", "-1",   "-i",   path_arg(audio_block),
+                                   "-stream_loop", "-1",   "-i",   path_arg(video_block),
                                    "-map",         "1:v",  "-map", "0:a",
                                    "-c",           "copy", "-t",   std::to_string(f.seconds)};
   if (f.container == Container::mp4) args.insert(args.end(), {"-movflags", "+faststart"});
@@ -87,14 +109,19 @@
 
 std::vector<std::string> thumbnail_args(const std::string& out) {
   // A single 120x90 frame of a solid colour; the .jpg extension of out picks the image format.
-  return with_output({"-f", "lavfi", "-i", "color=c=0x336699:s=120x90:d=1", "-frames:v", "1"}, out);
+  // The image writer would replace a "%d" anywhere in the path, even in a directory name, with the
+  // frame number. "-update 1" makes it write to the path as given.
+  return with_output({"-f", "lavfi", "-i", "color=c=0x336699:s=120x90:d=1", "-frames:v", "1",
+                      "-update", "1"},
+                     out);
 }
 
 std::vector<std::string> audio_bitrate_args(const std::string& file) {
   // This list has no with_output because it is for ffprobe. "csv=p=0" prints the bare value with
   // no section name.
   return {"-v",      "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
-          "csv=p=0", file};
+          // ffprobe takes its input as a positional argument, so this path needs path_arg too.
+          "csv=p=0", path_arg(file)};
 }
 
 }  // namespace qv::web::media
